The event-monitor fuzz target sets one value per input and runs the capture on it. It does not replace or clear that value while the capture it started is still active, although fib_evtmon.h promises that what the threads hold stays valid when this happens. Input bytes after a NUL are also wasted, because the value ends there. Let an input carry a second value after the first NUL, which replaces the first before its capture is ended. If nothing follows the NUL, the value is cleared instead. Inputs without a NUL must run as they do today.

Today the target copies everything after byte 0 into one std::string and passes value.c_str() to debug_set_string. It then activates the capture if bit 2 of op is set, writes through the three output calls, and runs the match and the filter. After that it calls fib_dbg_evtmon_decr_capture_count and fib_dbg_evtmon_clear_capture_activated. Within this sequence the configuration stays the same from the moment it is set until the capture is cleared.

That leaves out a case which fib_evtmon.h states explicitly: the value may change or be cleared while the manager's threads capture, and the configuration and file they hold stay valid until they let go. The same header says that operation 1 of the configuration callback ends what the previous value started. A new value arriving while a file is held is therefore the moment when a lifetime mistake would show, and a single run does not reach it between activation and clearing.

The input already has room for a second value. The std::string keeps embedded NUL bytes, but these calls all take c_str(), so the text stops at the first NUL and the bytes behind it have no effect except on the size that is printed. I use that NUL as the separator. Spending a bit of op instead would give existing inputs a different meaning, since the visible expressions already draw on bits from 0 to 7. A length byte would shift the value of every input. With the NUL, an input that contains none makes the same calls with the same arguments as before.

Take the bytes 0x04, 'a', 0x00, 'b'. Under the present lines op is 4, the record is "event-monitor" and protocol is 0. The string holds three characters, but every call sees "a", and 'b' is never used. Under the new lines value is "a" and its capture runs as before. Then debug_set_string receives "b" on the same record, one line is written with "b", and the capture sequence runs again with "b". The "%zu" line prints 4 both times, because size is still the length of the whole input.

Now take 0x04, 'a', 0x00. Today this behaves like 'a' alone, apart from the printed size of 3. With the change nothing follows the NUL, so next is empty and debug_set_string receives nullptr, which clears the value while the capture is active. Two NULs in a row after 'a' give a next that is not empty but whose c_str() is "", so the record is set to an empty string instead. Both cases are worth having. Anything after a second NUL is still ignored, and the header comment says so.

The second pass needs the same activation, output, match and filter calls as the first, so I move them into run_capture and leave their order and arguments alone. A loop over two values would be shorter, but it would hide the step I care about most: one fib_dbg_dbgout_to_file call directly after the replacement and before any new activation. That call tests whether the thread still has a file it should have let go of. run_capture then activates again when bit 2 is set, so the second value also gets a capture of its own.

The filter needs some care. debug_install_filter replaces the filter of a record, so a pointer fetched before the replacement could be stale. run_capture calls debug_get_app_reference each time, so the second pass uses whatever is installed at that point. After a clear this is probably null, and fib_dbg_evtmon_filter_match_cb probably meets null already when the first value is rejected.

One sequence is new and should be checked: if bit 4 of op is set and the replacement was already a clear, the record is cleared twice in a row. An operator can do the same, so the callback should accept it, and I do not shield it. Good seeds for the corpus are two valid values separated by a NUL, a valid value with a trailing NUL, and a valid value followed by a malformed one, each with bit 2 set and each on both records.

@@ -1,6 +1,8 @@
 // Event-monitor values of any content, set and cleared on the monitor's record or another one,
 // with the capture then activated, written, matched and filtered. Byte 0 picks the record and
-// what runs; the rest is the value. Every file made must lie in the capture directory.
+// what runs; the rest is the value. A NUL byte ends the value, and what follows, up to another
+// NUL, replaces it before its capture is ended (the value is cleared when nothing follows).
+// Every file made must lie in the capture directory.
 #include <sys/stat.h>
 
 #include <cstddef>
@@ -59,20 +61,8 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    static const bool ready = setup();
-    (void)ready;
-    if (size == 0) {
-        return 0;
-    }
-    const uint8_t op = data[0];
-    const std::string value(reinterpret_cast<const char *>(data + 1), size - 1);
-    const char *record = (op & 1) != 0 ? "table" : "event-monitor";
-    plat::testing::debug_set_string(record, value.c_str());
-
-    const uint32_t protocol = (op >> 1) & 1;
+// One pass over the record's value as it stands: activated (bit 2), written, matched, filtered.
+void run_capture(uint8_t op, uint32_t protocol, const std::string &value, size_t size) {
     if ((op & 4) != 0) {
         fib_dbg_evtmon_set_capture_activated(protocol);
     }
@@ -85,6 +75,32 @@
     const fib_dbg_filter_ctx_st ctx{op & 3u, nullptr, &prefix, static_cast<uint32_t>(op >> 6), nullptr};
     fib_dbg_evtmon_filter_match_cb(&ctx,
                                    debug_get_app_reference(&fib_dbg_evts_array[(op & 1) != 0 ? 2 : 30]));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    static const bool ready = setup();
+    (void)ready;
+    if (size == 0) {
+        return 0;
+    }
+    const uint8_t op = data[0];
+    const std::string input(reinterpret_cast<const char *>(data + 1), size - 1);
+    const size_t split = input.find('\0');
+    const std::string value = input.substr(0, split);
+    const char *record = (op & 1) != 0 ? "table" : "event-monitor";
+    plat::testing::debug_set_string(record, value.c_str());
+
+    const uint32_t protocol = (op >> 1) & 1;
+    run_capture(op, protocol, value, size);
+    if (split != std::string::npos) {
+        const std::string next = input.substr(split + 1);
+        plat::testing::debug_set_string(record, next.empty() ? nullptr : next.c_str());
+        // A write before any new activation: the file of the value before may still be held.
+        fib_dbg_dbgout_to_file("[Th:1, Pr:ipv4] ", "%s", next.c_str());
+        run_capture(op, protocol, next, size);
+    }
     fib_dbg_evtmon_decr_capture_count(protocol);
     fib_dbg_evtmon_clear_capture_activated(protocol);
     if ((op & 16) != 0) {
